When the file of a computer's question set cannot be written or removed, the folder and the memory drift apart and stay apart. A failed write leaves the previous questions on disk, a failed removal leaves a forgotten set there, and neither is put right by later calls for other computers. A server restarted after a crash then brings back the wrong set and grades work over it. Later storing and trimming of sets should repair files that could not be written earlier, and forgetting or trimming should also clear leftover files that have no set in memory.

The folder exists for one purpose: after a restart, each computer's work should still be graded over the questions that computer was given. That holds only while each file says the same as `m_sets`. The present code keeps the two in step when every file operation succeeds, but it has no way back once one of them fails.

In `set()`, the hash entry is replaced first, and then a `QSaveFile` is opened, written and committed. If the open or the commit fails, nothing further happens. The comment there notes that a failed write leaves the previous file as it was, which is the right protection against a half-written file. The previous file, however, holds the previous questions, and no later call for another address touches it again.

Take the address 192.168.0.5 with a file holding 3 and 8. The server calls `set()` with 12 and 4, and the commit fails because another process has the file locked. Now `of()` gives 12 and 4, while the file still gives 3 and 8. A later `set()` for 192.168.0.6 with the single QueID 7 writes only the file of 192.168.0.6. After a restart, `of("192.168.0.5")` gives 3 and 8, and since the server checks an incoming answer list against `m_handed.of(address)`, the answers to 12 and 4 are probably refused.

With the new behaviour, the call for 192.168.0.6 also notices that the file of 192.168.0.5 does not hold 12 and 4, and writes it again. If the lock is gone by then, a restart gives 12 and 4. If it is not, the older file survives once more and the following call tries again.

Removal has the same weakness. `forget()` deletes the file only when `m_sets.remove(address)` reports that an entry was removed. Suppose the entry for 192.168.0.5 goes but `QFile::remove` fails. A second `forget("192.168.0.5")` finds no entry, so it does not even try the file. `keepOnly({})` does not help either, because it walks `m_sets.keys()`, where the address no longer appears. After a restart the forgotten set is back.

The simplest remedy for removal is to separate the two steps in `forget()`: drop the hash entry, then try the file whenever the address may name one. Removing a file that does not exist just returns false, so the extra attempt costs nothing. `keepOnly()` should look at the addresses found in the folder as well as those in the hash, since its contract is to forget every set but those of the given addresses, and a leftover file is such a set in waiting. An address that appears in both lists is simply forgotten twice, which is harmless.

For writes, I could keep a list of addresses whose last write failed. That would need another member in `HandedOutSets`, and thus a change to the class declaration, or a file-level variable shared by all instances, which is worse. It would also record only failures that the code noticed. Comparing the folder with the hash needs no extra state, and it also repairs a file that has disappeared while the server runs. The price is reading one small file per computer at each `set()`. For the number of computers in a testing room, that is probably negligible.

Another option is to delete the old file when the new one cannot be written, so that a restart finds no set instead of a wrong one. But whatever blocks the rename may well block the deletion too, and a computer without a set loses the protection this folder is meant to give. Trying again keeps the intended result within reach. There is still a window between the failed write and the next `set()` or `keepOnly()`, and a crash inside it brings back the older set.

The comparison is on bytes: the QueIDs are put together one per line, exactly as `set()` does today, and the file is written when its content differs or it cannot be opened. The format on disk is therefore unchanged. A file that was read at startup and contains a line that does not parse will be rewritten in clean form, with the same QueIDs that were read from it. The reading handle has to be closed before the `QSaveFile` is committed, because on Windows an open handle can block the rename.

The folder itself can be missing too, either because it could not be made at startup or because it was deleted later. Today only the constructor makes it, so every write after that would fail. Making it again before the files are compared covers this case, and the call does no harm when the folder is already there.

One file must not be cleared by mistake: a file that could not be opened at startup has no hash entry, but it may still hold a valid set. So `set()` only writes and never deletes files of other addresses. Such a file goes only when `forget()` names its address or when `keepOnly()` is called without that address, and in both cases the caller has asked for that. If `keepOnly()` is given the address, the file stays. Addresses that fail `isSafeFileName` still live only in memory, because both the folder listing and the writing check that condition.

The constructor and `keepOnly()` now both need the addresses stored in the folder, so that listing belongs in one helper. The path is likewise needed by code outside the class, so `fileOf()` can delegate to a small function that takes the folder. The descriptive comment at the top and the comments in `forget()` and `keepOnly()` have to follow the new behaviour.

A test can force a failed write portably by making a directory named 192.168.0.5.set before calling `set()`. Once that directory is removed, a `set()` for another address should produce the missing file, and a new `HandedOutSets` over the folder should give both sets. The same check should be made with `keepOnly()` as the later call. For leftovers, a test can put a file for 10.0.0.7 into the folder after construction, then check that `keepOnly({"10.0.0.7"})` leaves it and that `keepOnly({})` or `forget("10.0.0.7")` removes it. It should also check that a `set()` for another address leaves such a file alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each computer address, the list of QueIDs handed to it. The lists are mirrored into
  * one file per address in a folder, and the constructor reads them back, so a restarted server
- * still knows them. set() and forget() change the in-memory hash first and then the file.
+ * still knows them. set() and forget() change the in-memory hash first and then the file. A file
+ * that could not be written is tried again by the next set() or keepOnly(). forget() and keepOnly()
+ * also remove files that have no set in memory.
  * AnswerLineId and CheckAnswerList hold an incoming answer list against such a list: each line's
  * QueID is the text before '='. The first line of each handed-out question is kept, every other
  * line is refused, and a filler line is appended for each handed-out question the list lacks.
@@ -25,16 +27,60 @@
     return safe.match(address).hasMatch();
 }
 
+QString setPath(const QString& folder, const QString& address)
+{
+    return QDir(folder).filePath(address + QLatin1String(Extension));
+}
+
+// The addresses that have a file in the folder, whether or not that file can be read.
+QStringList storedAddresses(const QString& folder)
+{
+    QStringList addresses;
+    for (const QString& name :
+         QDir(folder).entryList({QStringLiteral("*") + QLatin1String(Extension)}, QDir::Files)) {
+        const QString address = name.chopped(int(qstrlen(Extension)));
+        if (isSafeFileName(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Writes each set whose file does not hold it already. Besides the set that has just changed, this
+// catches up on files that an earlier call could not write.
+void writeChangedSets(const QString& folder, const QHash<QString, QList<int>>& sets)
+{
+    // The folder may have been deleted since the start, or could not be made then.
+    QDir(folder).mkpath(QStringLiteral("."));
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        if (!isSafeFileName(it.key()))
+            continue;
+        QByteArray bytes;
+        for (int id : it.value())
+            bytes += QByteArray::number(id) + '\n';
+        const QString path = setPath(folder, it.key());
+        QFile stored(path);
+        if (stored.open(QIODevice::ReadOnly) && stored.readAll() == bytes)
+            continue;
+        // On Windows an open handle can block the rename below.
+        stored.close();
+        // QSaveFile writes to a temporary file and renames it on commit. A failed write therefore
+        // leaves the previous file as it was, and the next call tries again.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(bytes);
+            file.commit();
+        }
+    }
+}
+
 } // namespace
 
 HandedOutSets::HandedOutSets(const QString& folder) : m_folder(folder)
 {
-    QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
-    for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(Extension)}, QDir::Files)) {
-        const QString address = name.chopped(int(qstrlen(Extension)));
-        QFile file(dir.filePath(name));
-        if (!isSafeFileName(address) || !file.open(QIODevice::ReadOnly))
+    QDir(folder).mkpath(QStringLiteral("."));
+    for (const QString& address : storedAddresses(folder)) {
+        QFile file(fileOf(address));
+        if (!file.open(QIODevice::ReadOnly))
             continue;
         QList<int> ids;
         // The file holds one QueID per line. Lines that do not parse as an integer are skipped,
@@ -51,7 +97,7 @@
 
 QString HandedOutSets::fileOf(const QString& address) const
 {
-    return QDir(m_folder).filePath(address + QLatin1String(Extension));
+    return setPath(m_folder, address);
 }
 
 void HandedOutSets::set(const QString& address, const QList<int>& ids)
@@ -59,33 +105,26 @@
     // The in-memory copy is replaced even when the address cannot name a file, so has() and of()
     // still answer for the rest of this run.
     m_sets.insert(address, ids);
-    if (!isSafeFileName(address))
-        return;
-    QByteArray bytes;
-    for (int id : ids)
-        bytes += QByteArray::number(id) + '\n';
-    // QSaveFile writes to a temporary file and renames it on commit. A failed write therefore
-    // leaves the previous file as it was.
-    QSaveFile file(fileOf(address));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+    writeChangedSets(m_folder, m_sets);
 }
 
 void HandedOutSets::forget(const QString& address)
 {
-    // The file is removed only when an entry was actually removed from the hash.
-    if (m_sets.remove(address) && isSafeFileName(address))
+    // The file is tried even when the hash has no entry: an earlier removal may have failed, or
+    // the file could not be read at the start.
+    m_sets.remove(address);
+    if (isSafeFileName(address))
         QFile::remove(fileOf(address));
 }
 
 void HandedOutSets::keepOnly(const QStringList& addresses)
 {
-    // keys() returns a copy, so forget() may remove entries from m_sets while this loop runs.
-    for (const QString& address : m_sets.keys())
+    // keys() returns a copy, so forget() may remove entries from m_sets while this loop runs. The
+    // folder is listed too, because a file left over there would come back at the next start.
+    for (const QString& address : m_sets.keys() + storedAddresses(m_folder))
         if (!addresses.contains(address))
             forget(address);
+    writeChangedSets(m_folder, m_sets);
 }
 
 bool AnswerLineId(QStringView line, int* queId)
